The ini tests work only through files on disk. IniFile.h also declares four functions that work on ini bytes held in memory, and no test calls them, so a mistake there would show only if it also changed a file result. Nothing checks the size limit either: a file above it must read as missing and must not be rewritten. Please extend the tests so that the in-memory functions are held to the same rules as the file functions, both are shown to agree on irregular contents, and the limit is checked. Keep the existing checks.

The header promises more than these tests ask about. The checks for values, cuts, new sections and section reads go through GetPrivateProfileString, WritePrivateProfileString, GetPrivateProfileSection and WritePrivateProfileSection, each with a file in a TempDir. The header also declares ProfileString, WithProfileString, ProfileSection and WithProfileSection for bytes held in memory, and the tests call none of them.

According to the header, the file functions read the file, use the functions on bytes, and write what the With functions return. The parsing rules are therefore probably exercised already, but only indirectly. If someone gave a file function its own shortcut, or changed a default argument on one side, the two sets could drift apart and these tests would stay green. A caller that holds the bytes itself relies on the same promise as a caller that passes a path.

The second gap is kMaxIniBytes, which is 1024 * 1024. The header says that a larger file reads as none and is never rewritten. The second half matters most. If an oversized file read as empty and the write went ahead, the user's whole file would be replaced by one section with one key. That is a loss of data, so the refusal deserves a test of its own.

For the rules that already have a check, I put the in-memory call beside the file call and hold it to the same expected value. The table of Windows rules is the clearest case: each row already carries section, key, expected result and reason, so ProfileString on kSample can use the row as it stands. A separate table for the in-memory functions would repeat those rows, and the two copies could diverge.

I considered a helper that performs both reads and compares them. It would have to pass a buffer size explicitly or come in two forms, because the 254-byte result depends on calling without a size. Direct calls keep the default argument of each function under test, and a failure points at the function that is wrong. The in-memory checks in the two row tables that state a reason also append ", in memory" to the message.

The cut to the buffer is a good example. The value is 100 times a, 100 times b and 100 times c. Today the file function is expected to give its first 254 bytes without a size, nine times a with size 10, and an empty string with size 0, while ProfileString is not asked at all. With the new checks, ProfileString receives the bytes of the same file and must give the same three results, and it must also cut the default "default" to "def" with size 4.

Empty bytes take the place of a missing file. They contain no section, so ProfileString gives the default and ProfileSection gives an empty string. On the write side, WithProfileString on empty bytes with City and Oslo must give "[Personal]\r\nCity=Oslo\r\n", and a second key must follow on its own CRLF line. I use a value with the byte 0xE5 there, so that a Windows-1252 character passes through the in-memory write as well.

For the size limit I want both sides of the boundary. A short section with City=Oslo comes first, and a comment fills the file to exactly 1,048,576 bytes. That file must still read, so City gives "Oslo". One more x makes 1,048,577 bytes, and then City must give "DEF" and the section must read as empty. Because the key stands at the start in both cases, only the size can explain the difference.

Both writes to the larger file must fail, the bytes must be unchanged, and the directory must still hold one entry. I do not pin the wording of the reason, since the header promises that there is one but not its text. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

Then there are contents for which the header states no result: a header without its closing bracket, a key above the first section, lines ended by CR alone, a byte order mark, a Ctrl-Z at the end. I do not want to turn whatever the program does with them today into a rule. What the header does promise is that the file functions and the in-memory functions use the same code, so the test compares one with the other and leaves the result open.

That comparison has to restore the file between the two writes. After WritePrivateProfileString has run, the file is no longer irregular in the same way, so the section write would meet different contents from those given to WithProfileSection. Writing row.bytes again before the section write keeps the comparison fair.

An in-memory caller will probably chain several writes and save once, so the result of one call must be good input for the next. I let four writes alternate between two sections, including one that names the section in lower case and one that replaces a key in another case. After each write the value must read back, and repeating the same write must change nothing. At the end, Personal must hold City and Phone, and Other must hold the single line CITY=Moss.

The section functions have a natural counterpart. ProfileSection returns lines that each end in a NUL, and WithProfileSection accepts exactly that form. For a tidy section, reading it and writing it back must therefore reproduce the input byte for byte, including the blank line before the next section. In the existing replacement test, I keep the original bytes in before and apply the section read from the finished file to them, which must give the same bytes as the file write.

One file changes, and no new include is needed: the functions and kMaxIniBytes come from IniFile.h, and ReadBytes and WriteBytes are already in use here. The existing expectations stay as they are. The comment at the top describes what the tests cover, so it has to mention the in-memory functions and the limit as well.

@@ -4,7 +4,9 @@
  * duplicate keys and sections, give defaults for what is missing, and cut results to a buffer
  * size. Writes must change only the lines they concern, keep each line's ending, and create files
  * and sections when needed. When a write fails, it must leave the file untouched with no temporary
- * file left and report a reason.
+ * file left and report a reason. The four functions on bytes held in memory must follow the same
+ * rules and agree with what the file functions read and write. A file above kMaxIniBytes must read
+ * as missing and stay as it is.
  */
 #include "platform/IniFile.h"
 
@@ -74,9 +76,12 @@
     };
     // The default "DEF" tells a missing key apart from an empty value, which must come back as an
     // empty string.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "DEF", file), row.expected)
             << row.why;
+        EXPECT_EQ(ProfileString(kSample, row.section, row.key, "DEF"), row.expected)
+            << row.why << ", in memory";
+    }
 }
 
 TEST(IniFile, MissingFileReadsAsDefault) {
@@ -84,6 +89,36 @@
     EXPECT_EQ(GetPrivateProfileString("Personal", "Customer", "", dir / "none.ini"), "");
     EXPECT_EQ(GetPrivateProfileString("Personal", "Customer", "x", dir / "none.ini"), "x");
     EXPECT_EQ(GetPrivateProfileSection("Personal", dir / "none.ini"), "");
+    // Empty bytes hold no section either, so they read as a missing file does.
+    EXPECT_EQ(ProfileString("", "Personal", "Customer", ""), "");
+    EXPECT_EQ(ProfileString("", "Personal", "Customer", "x"), "x");
+    EXPECT_EQ(ProfileSection("", "Personal"), "");
+}
+
+// A file of kMaxIniBytes is still read. With one byte more it reads as missing, and both writes
+// are refused, since a rewrite would lose everything that was not read.
+TEST(IniFile, FileAboveTheSizeLimitReadsAsMissingAndIsNotWritten) {
+    TempDir dir;
+    const auto file = dir / "personal.ini";
+    // The key stands at the start and a comment fills the rest, so only the size can make the
+    // difference between the two reads.
+    std::string bytes = "[Personal]\r\nCity=Oslo\r\n; ";
+    bytes.resize(kMaxIniBytes, 'x');
+    WriteBytes(file, bytes);
+    EXPECT_EQ(GetPrivateProfileString("Personal", "City", "DEF", file), "Oslo");
+    EXPECT_EQ(GetPrivateProfileSection("Personal", file), "City=Oslo\0"s);
+
+    bytes += 'x';
+    WriteBytes(file, bytes);
+    EXPECT_EQ(GetPrivateProfileString("Personal", "City", "DEF", file), "DEF");
+    EXPECT_EQ(GetPrivateProfileSection("Personal", file), "");
+    for (const WriteResult& written :
+         {WritePrivateProfileString("Personal", "City", "Bergen", file),
+          WritePrivateProfileSection("Personal", "City=Bergen\0"s, file)})
+        EXPECT_FALSE(written) << "a file above the limit is not rewritten";
+    // Compared with ==, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the file changed";
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file left";
 }
 
 // A result keeps at most one byte less than the buffer size: 10 gives nine letters and 4 cuts the
@@ -99,6 +134,12 @@
     EXPECT_EQ(GetPrivateProfileString("Personal", "Customer", "", file, 10), "aaaaaaaaa");
     EXPECT_EQ(GetPrivateProfileString("Personal", "Missing", "default", file, 4), "def");
     EXPECT_EQ(GetPrivateProfileString("Personal", "Customer", "", file, 0), "");
+    // The same sizes, and the same default size, on the bytes in memory.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(ProfileString(bytes, "Personal", "Customer", ""), value300.substr(0, 254));
+    EXPECT_EQ(ProfileString(bytes, "Personal", "Customer", "", 10), "aaaaaaaaa");
+    EXPECT_EQ(ProfileString(bytes, "Personal", "Missing", "default", 4), "def");
+    EXPECT_EQ(ProfileString(bytes, "Personal", "Customer", "", 0), "");
 }
 
 // A write into a missing file creates it with the section header. A second key goes after the
@@ -111,6 +152,11 @@
     ASSERT_TRUE(WritePrivateProfileString("Personal", "Company", "Brivo \xC5S", file));
     EXPECT_EQ(ReadBytes(file), "[Personal]\r\nCustomer=Ola\r\nCompany=Brivo \xC5S\r\n");
     EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file left behind";
+    // In memory, empty bytes take the place of the missing file.
+    const std::string first = WithProfileString("", "Personal", "City", "Oslo");
+    EXPECT_EQ(first, "[Personal]\r\nCity=Oslo\r\n");
+    EXPECT_EQ(WithProfileString(first, "Personal", "Note", "bl\xE5"),
+              "[Personal]\r\nCity=Oslo\r\nNote=bl\xE5\r\n");
 }
 
 // Each row starts from kSample. An existing key line is rewritten with the key spelled as the
@@ -142,6 +188,8 @@
         // every other byte must stay the same.
         expected.replace(expected.find(row.before), row.before.size(), row.after);
         EXPECT_EQ(ReadBytes(file), expected) << row.why;
+        EXPECT_EQ(WithProfileString(kSample, row.section, row.key, "New AS"), expected)
+            << row.why << ", in memory";
     }
 }
 
@@ -153,6 +201,9 @@
     WriteBytes(file, "[Other]\r\nA=1"); // last line without line end
     ASSERT_TRUE(WritePrivateProfileString("Personal", "Customer", "Ola", file));
     EXPECT_EQ(ReadBytes(file), "[Other]\r\nA=1\r\n[Personal]\r\nCustomer=Ola\r\n");
+    // In memory the open last line is closed in the same way.
+    EXPECT_EQ(WithProfileString("[Other]\r\nA=1", "Personal", "City", "Oslo"),
+              "[Other]\r\nA=1\r\n[Personal]\r\nCity=Oslo\r\n");
 }
 
 TEST(IniFile, FailedWriteLeavesEverythingAsItWas) {
@@ -220,6 +271,9 @@
     WriteBytes(file, "[S]\r\n  a = 1 \r\n; note\r\n\r\nb=2\r\n[T]\r\nc=3\r\n");
     // Reading stops at [T], so c=3 is not part of the result.
     EXPECT_EQ(GetPrivateProfileSection("S", file), "a = 1 \0b=2\0"s);
+    // Both contents again, from memory.
+    EXPECT_EQ(ProfileSection(kSample, "other"), "Customer=other\0"s);
+    EXPECT_EQ(ProfileSection(ReadBytes(file), "S"), "a = 1 \0b=2\0"s);
 }
 
 TEST(IniFile, SectionIsCutToEndInANulWithinTheBuffer) {
@@ -238,9 +292,13 @@
         {10, "ab=1\0cd=\0"s},  // one short: the last line is cut
         {6, "ab=1\0"s},        {5, "ab=\0"s}, {1, ""},
     };
-    for (const Row& row : rows)
+    const std::string bytes = ReadBytes(file);
+    for (const Row& row : rows) {
         EXPECT_EQ(GetPrivateProfileSection("S", file, row.buffer), row.expected)
             << "buffer " << row.buffer;
+        EXPECT_EQ(ProfileSection(bytes, "S", row.buffer), row.expected)
+            << "buffer " << row.buffer << ", in memory";
+    }
 }
 
 TEST(IniFile, SectionWriteReplacesTheSectionAndReadsBack) {
@@ -248,6 +306,7 @@
     const auto file = dir / "personal.ini";
     WriteBytes(file,
                "; top\r\n[Personal]\r\nOld=1\r\n; old note\r\nGone=2\r\n\r\n[Other]\r\nA=1\r\n");
+    const std::string before = ReadBytes(file);
     // Writing a section replaces every line between its header and the next section, comments
     // included. The comment above it and the blank line before [Other] stay, and the old keys can
     // no longer be read.
@@ -262,4 +321,88 @@
     ASSERT_TRUE(WritePrivateProfileSection("Personal", "a=1\0b=2"s, fresh));
     // The last entry gets a line end even though the input had no final NUL.
     EXPECT_EQ(ReadBytes(fresh), "[Personal]\r\na=1\r\nb=2\r\n");
-}
+
+    // Both writes in memory. A section as it is read has the form a section write takes, so the
+    // new section read from the file, put into the old bytes, must give the file's new bytes.
+    EXPECT_EQ(WithProfileSection(before, "Personal", GetPrivateProfileSection("Personal", file)),
+              ReadBytes(file));
+    EXPECT_EQ(WithProfileSection("", "Personal", "a=1\0b=2"s), "[Personal]\r\na=1\r\nb=2\r\n");
+}
+
+// A tidy section that is read and written back leaves every byte as it was, the blank line before
+// the next section included. Another text replaces that section's lines alone.
+TEST(IniFile, SectionWrittenBackInMemoryChangesNothing) {
+    const std::string bytes = "; top\r\n[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n";
+    for (const char* section : {"S", "T"})
+        EXPECT_EQ(WithProfileSection(bytes, section, ProfileSection(bytes, section)), bytes)
+            << "section " << section;
+    EXPECT_EQ(WithProfileSection(bytes, "S", "d=4"), "; top\r\n[S]\r\nd=4\r\n\r\n[T]\r\nc=3\r\n");
+}
+
+// Each write works on the result of the one before, as a caller does that saves only once. The
+// rows alternate between two sections and name one section and one key in another case.
+TEST(IniFile, WritesInMemoryBuildOnEachOther) {
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"Personal", "City", "Oslo"},
+        {"Other", "City", "Bergen"},
+        {"personal", "Phone", "12"},
+        {"Other", "CITY", "Moss"},
+    };
+    std::string bytes;
+    for (const Row& row : rows) {
+        bytes = WithProfileString(bytes, row.section, row.key, row.value);
+        EXPECT_EQ(ProfileString(bytes, row.section, row.key, "DEF"), row.value)
+            << row.section << ", " << row.key;
+        EXPECT_EQ(WithProfileString(bytes, row.section, row.key, row.value), bytes)
+            << row.section << ", " << row.key << ": the same write again changes nothing";
+    }
+    EXPECT_EQ(ProfileSection(bytes, "Personal"), "City=Oslo\0Phone=12\0"s);
+    EXPECT_EQ(ProfileSection(bytes, "Other"), "CITY=Moss\0"s);
+}
+
+// The header states no result for these contents, so none is expected here. It does say that the
+// file functions use the ones on bytes, so the two must agree, whatever the result is.
+TEST(IniFile, FileAndMemoryAgreeOnOddContents) {
+    struct Row {
+        std::string bytes;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"", "an empty file"},
+        {"\r\n\r\n", "blank lines only"},
+        {"Key=1\r\n[Personal]\r\nKey=2\r\n", "a key above the first section"},
+        {"[Personal]", "a section line without line end"},
+        {"[Personal\r\nKey=1\r\n", "a section line that is not closed"},
+        {"  [Personal]  \r\nKey=1\r\n", "blanks around the section line"},
+        {"[Personal]\r\nKey\r\n=1\r\nNext=a=b\r\n", "lines with no =, no key and two ="},
+        {"[Personal]\rKey=1\r", "lines ended by CR alone"},
+        {"[Personal]\nKey=1\r\nNext=2\n", "both line ends in one section"},
+        {"[Personal]\r\nKey=1\r\n\x1A", "a Ctrl-Z at the end"},
+        {"\xEF\xBB\xBF[Personal]\r\nKey=1\r\n", "a byte order mark at the start"},
+    };
+    const std::string lines = "Key=new\0Next=3\0"s;
+    for (const Row& row : rows) {
+        TempDir dir;
+        const auto file = dir / "personal.ini";
+        WriteBytes(file, row.bytes);
+        for (const char* key : {"Key", "Next", "Missing"})
+            EXPECT_EQ(GetPrivateProfileString("Personal", key, "DEF", file),
+                      ProfileString(row.bytes, "Personal", key, "DEF"))
+                << row.why << ", key " << key;
+        EXPECT_EQ(GetPrivateProfileSection("Personal", file), ProfileSection(row.bytes, "Personal"))
+            << row.why;
+
+        ASSERT_TRUE(WritePrivateProfileString("Personal", "Key", "new", file)) << row.why;
+        EXPECT_EQ(ReadBytes(file), WithProfileString(row.bytes, "Personal", "Key", "new"))
+            << row.why;
+        // The odd contents are put back, so that the section write meets them too.
+        WriteBytes(file, row.bytes);
+        ASSERT_TRUE(WritePrivateProfileSection("Personal", lines, file)) << row.why;
+        EXPECT_EQ(ReadBytes(file), WithProfileSection(row.bytes, "Personal", lines)) << row.why;
+    }
+}
